pw5150-install-record should stop treating input it cannot read as missing or empty. Today, a RECORD whose folder cannot be searched counts as no record, and a folder given as RECORD or `--list` opens without complaint. An empty RECORD argument is accepted too, and `check` returns 0 even when its plan was not written out in full.

The wrapper decides what to install and remove from these answers. Unreadable input and an incomplete plan should end with exit code 2 and a message, and the message for an unreadable list should include the system's reason. A RECORD that really is missing stays no error when reading it.

The weak point is how `ReadRecord` decides that there is no record. It calls `fs::exists` on the result of `fs::symlink_status`, and returns nullopt with `error` untouched when that is false. However, `fs::exists` on a status is false in two cases: the type is `not_found`, or the type is `none`, which means that the lookup itself failed. The error code `failed` receives the reason, but nothing looks at it.

Take a RECORD of `/srv/locked/record`, where the user may not search `/srv/locked`. Under the present lines `symlink_status` fails with EACCES, the type is `none`, and `ReadRecord` returns nullopt with an empty `error`, exactly as for a first install. Under the new lines only `not_found` counts as missing. The function goes on to open the file, that fails as well, and `error` becomes "cannot read /srv/locked/record: Permission denied".

The second gap comes after the open. On Linux a folder opens for reading just like a file, and only the read fails, with EISDIR. The present code tests the `std::ifstream` once, directly after opening it, and then passes it to `ParseRecord`. A read that fails, at the start or halfway through, sets a state on the stream that `ReadRecord` never checks afterwards, so the lines that arrived pass for the whole record.

`Write` has the same problem with the install's list, and there it matters more. With `--list /tmp/stage`, where `/tmp/stage` is a folder, the present `if (!list)` lets it through, and `NewRecord` probably sees a list without lines. The record would then lack the files just installed, and the uninstall would not know about them. Under the new lines the program returns 2 and prints "cannot read the install's list /tmp/stage: Is a directory" after its name.

I could keep the streams and test `bad()` after parsing. That depends on how `ParseRecord` and `NewRecord` consume the stream, because a stream buffer may throw on a read error when it is used directly, and `errno` may have changed by the time they return. Reading the whole file first with `::open` and `::read` avoids both questions. The parsers still get a `std::istream&`, now a `std::istringstream` over text that is known to be complete, and the reason is taken right where the call fails.

So I add one helper, `ReadWhole`, which both callers use. It holds the descriptor in `platform::UniqueFd` and retries on EINTR. It returns an empty string on success and the `strerror` text otherwise. It appends by length, so a NUL byte in a record still reaches `ParseRecord`, which reports such control characters by line. Neither file should be large, since both are lists of paths, so holding one in memory is no concern. With the streams gone, `<fstream>` has no use left, while `<array>` is needed for the read buffer.

I do not add a separate branch for a failed `symlink_status`. If the lookup fails, opening the same path normally fails for the same reason, so a single message covers both. If the lookup failed only for a moment and the open succeeds, reading the record is the right result anyway. A dangling link at RECORD still has a type of its own, so it is still reported as unreadable rather than missing. A path below something that is not a folder gives `not_found`, as it does now.

An empty RECORD argument needs its own check. `Run` counts the operands but does not look at what they contain, so `can-install "" --build /b --prefix /opt/pw` passes the checks on its command line. Looking up an empty path gives ENOENT, which is a genuine `not_found`, so the stricter test in `ReadRecord` would not catch it. An unset variable in a script produces just this argument. I refuse it beside the operand count, with "can-install takes a RECORD, not an empty path", and it goes through `cli::Finish` like the neighbouring errors.

The last case is on the output side of `CheckRecord`. After the `put` calls it returns 0 without looking at `out`. If standard output is on a full disk, the plan may be cut short, and the exit code still says that it is all there. The comment above `put` says that the wrapper removes what it reads, so a shortened plan would leave installed files behind without a word. I flush `out` first, because text still in a buffer could otherwise fail after the exit code is settled, and then return 2 if the stream has failed.

The message for a short plan gives no system reason, because a stream does not promise a usable `errno`. Exit code 2 is now also used for something other than a command line or a file, so the usage text and the comment on `Failed` have to say so. The list message keeps its present beginning and gains a colon and the reason, which matches how the record's message already reads. Whether any script compares that line as a whole still has to be checked.

For the tests, I want a RECORD below a symbolic link that points to itself. The lookup then fails with ELOOP whoever runs the test, whereas a permission case proves nothing as root. `can-install` should return 2 there, and 0 for a RECORD that is simply absent in an ordinary folder. A folder as RECORD and a folder as `--list` should each return 2, and in the list case an earlier record should keep its content.

Two more cases complete the set. An empty RECORD should return 2 with each of the three commands when their required options are given. For the plan, `Run` takes any `std::ostream`, so a test can pass one whose buffer refuses to write and expect 2 with a message on `err`. An ordinary `std::ostringstream` flushes without error, so a check that writes its whole plan still returns 0 with the same lines in the same order.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -51,30 +51,51 @@
     "  --root       the folder that stands for / (a staged system); / unless given\n"
     "\n"
     "Exit code: 0 done, 1 refused (the reasons on standard output), 2 a wrong command\n"
-    "line or a file that cannot be read or written.\n";
+    "line, a file that cannot be read or written, or a check not printed in full.\n";
 
 // Writes "pw5150-install-record: WHAT" to `err` and returns 2, the exit code for a wrong command
-// line or a file that cannot be read or written, so callers can return its value directly.
+// line, a file that cannot be read or written, or a plan not printed in full, so callers can
+// return its value directly.
 int Failed(std::ostream& err, const std::string& what) {
   err << kProgram << ": " << what << "\n";
   return 2;
 }
 
+// Reads all of `file` into `text`. Returns "" or the system's reason why it cannot be read;
+// `text` may then hold only the first part and is not to be used.
+std::string ReadWhole(const fs::path& file, std::string& text) {
+  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::strerror(errno);
+  text.clear();
+  std::array<char, 4096> part{};
+  // A folder opens like a file does, and only the read fails (EISDIR). So does a disk error half
+  // way, which must not pass for the end of the file.
+  while (true) {
+    const ssize_t got = ::read(fd.get(), part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return "";
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // The record at `file`, or nullopt when there is none; `error` set when it
 // cannot be read.
 std::optional<Record> ReadRecord(const fs::path& file, std::string& error) {
-  // A missing RECORD is no error: nullopt with `error` left untouched. symlink_status makes a link
-  // at RECORD, even a dangling one, count as present, so that failing to open it is reported
-  // instead.
+  // A missing RECORD is no error: nullopt with `error` left untouched. Only not_found is missing:
+  // a link at RECORD, even a dangling one, has a type of its own, and a path that cannot be looked
+  // up (in a folder closed to this user) has the type none. Failing to open these is reported.
   std::error_code failed;
-  if (!fs::exists(fs::symlink_status(file, failed))) return std::nullopt;
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot read " + file.string() + ": " + std::strerror(errno);
+  if (fs::symlink_status(file, failed).type() == fs::file_type::not_found) return std::nullopt;
+  std::string text;
+  const std::string why = ReadWhole(file, text);
+  if (!why.empty()) {
+    error = "cannot read " + file.string() + ": " + why;
     return std::nullopt;
   }
   // ParseRecord does not fail: lines it cannot take go into the record's unreadable and controls
   // lists, and Check reports them.
+  std::istringstream in(text);
   return ParseRecord(in);
 }
 
@@ -153,8 +174,12 @@
   if (!layout) return Failed(err, error);
   const std::optional<Record> earlier = ReadRecord(file, error);
   if (!error.empty()) return Failed(err, error);
-  std::ifstream list(options.list);
-  if (!list) return Failed(err, "cannot read the install's list " + options.list);
+  // Read whole before any of it is used: a list cut short would make a record that leaves out
+  // installed files, and the uninstall would not know of them.
+  std::string text;
+  const std::string why = ReadWhole(options.list, text);
+  if (!why.empty()) return Failed(err, "cannot read the install's list " + options.list + ": " + why);
+  std::istringstream list(text);
   // The prefix goes in as typed, trailing slashes included. Check strips them whenever it
   // compares. The layout's state folders are recorded only with --state.
   const Installed installed{options.root, options.build, options.prefix,
@@ -196,6 +221,10 @@
   for (const std::string& path : plan.state) put("state", path);
   for (const std::string& path : plan.folders) put("folder", path);
   if (plan.group) put("group", "scanner");
+  // Exit 0 says that the plan is there in full. What is still in a buffer goes out first, as it
+  // could otherwise fail after the exit code is settled.
+  out.flush();
+  if (!out) return Failed(err, "cannot write all of what the uninstall removes");
   return 0;
 }
 
@@ -236,6 +265,9 @@
       parsed = {cli::ParseResult::Kind::Error, "give can-install, write or check, then RECORD", {}};
     } else if (operands.size() != 2) {
       parsed = {cli::ParseResult::Kind::Error, command + " takes one RECORD", {}};
+    } else if (operands.back().empty()) {
+      // An empty path is never found, so it would pass for a RECORD that is missing.
+      parsed = {cli::ParseResult::Kind::Error, command + " takes a RECORD, not an empty path", {}};
     } else if (options.build.empty()) {
       parsed = {cli::ParseResult::Kind::Error, command + " needs --build", {}};
     } else if (command != "check" && !prefix_given) {
